The Define Columns tests leave gaps around closing the dialog. Invalid text is tried only in the first and last box, and OK, Cancel and the close box are always refused one after another on the same dialog. Please cover every box, each way of closing on a dialog of its own, both accepted limits (0 and 8) in each box, and Default used while boxes hold invalid text. Several tests also use the dialog without checking that it opened, so a failed open would crash the run instead of failing the test. Existing checks must stay.

The refusal test loops over seven bad texts and, for each, over `{0, 5}`, so only the two-theta box and the colour box ever hold an invalid value. The four boxes between them are never invalid in that loop. A validation loop that checked only the ends, or skipped one row in the middle, would pass it. That matters because an unchecked box would let a bad column number into the map that later sheet reads use.

The second gap is in how the three ways of closing are tried. Each round opens one dialog and makes three close attempts on it, with a queued answer for each. Cancel is therefore only tried after a refused OK, and the close box only after two refusals. If one of them worked only because of what an earlier refusal left behind, this sequence would hide it. `DefCols` does keep a private `m_buttonClose` flag and shares the global `CancelFlag`, so state carried between attempts is a realistic concern.

The third weakness is about how a failure shows. `openDialog()` reports a missing dialog with `EXPECT_NE` and returns the pointer anyway, and its comment says that a caller needing the dialog checks it again itself. Most callers do not. In the rounding test, the duplicate-column test, the Cancel test and others, the pointer is used without a check. If the menu item stopped opening the dialog, these tests would dereference null and take the test process down.

I keep the sequential refusal test and widen its inner loop to all six boxes. The three attempts on one dialog still have value, because a user can press OK, then Cancel, then the close box. Seven texts times six boxes makes 42 rounds instead of 14. Each round opens and destroys one small dialog, so I expect the extra cost to be minor.

For the isolated cases I want the three ways of closing as data rather than as three copied test bodies. A small table holds a name for the trace, a function that performs the close, and whether that way stores the boxes. The last field is enough to derive both expectations: OK stores the boxes and leaves `CancelFlag` false, while the other two store nothing and leave it true. A captureless lambda converts to a plain function pointer, so the table needs nothing from the standard library.

I considered value-parameterised tests for this. They would give each combination its own name, but the file already loops with `SCOPED_TRACE`, and a parameterised fixture would have to sit beside the existing one. A loop with a trace naming the way of closing and the box gives the same diagnosis with less machinery.

In the isolated test, each round restores the default map, opens a new dialog, fills the boxes with 2, 1, 4, 3, 6, 5 and puts "9" into one box. One close attempt must give exactly one message, leave the dialog open and leave the map at 1 to 6. The box is then corrected to "7" and the same way of closing is used again, which must now succeed without a second message.

Take box 2, the d-spacing box. Under the present loop it never holds an invalid text, so nothing is asserted about it there. Under the new test, "9" in box 2 is refused and the map stays 1, 2, 3, 4, 5, 6. After the correction, OK must give 2, 1, 7, 3, 6, 5, whereas Cancel and the close box must both leave 1, 2, 3, 4, 5, 6. Before each round I set `CancelFlag` to the opposite of the value expected at the end, so a close that never touches the flag cannot pass by luck.

I deliberately repeat the same way of closing after the correction instead of mixing them. A refused OK followed by a successful close box is an interesting sequence, but its result depends on how `m_buttonClose` is reset, and that still has to be checked in the dialog's code. I do not want to assert a result there that I have only guessed.

Accepted values need similar treatment. The rounding test sets all six boxes at once and ends with 8 in both the first and the last column, so it cannot tell those two apart. A separate test changes one box at a time and leaves the others at their defaults. With "8" in box 5 the expected map is 1, 2, 3, 4, 5, 8, and with "0" in box 3 it is 1, 2, 3, 0, 5, 6. This pins the pairing of box and column, and it shows that both ends of the range are accepted in each box.

That loop stores a changed map in each round, so the next round has to start from the defaults again. `SetDefaultColumnMap()` from `sheet/SheetValues.h` does exactly this. The closed dialog must also be gone before the next open, because a new dialog loads its boxes from the map. I use the same `sendPostedEvents` call with `DeferredDelete` that the refusal test uses between its rounds.

The last new case is Default while the boxes are invalid. Default writes 1 to 6 into the globals and the boxes at once, so it should also be a way out of a blocked dialog. The present Default test starts from valid column numbers, so it does not show this. I fill the boxes with "abc", an empty text, "9", "-1", "3x" and "8.4", press Default, check that the boxes read 1 to 6, and then close in each of the three ways. No message may appear, and the map must be 1 to 6 afterwards. Reverting the two-theta column to 3 before each round makes sure that Default really has something to change.

For the null dialog, each remaining caller gets an `ASSERT_NE` straight after `openDialog()`, including the second open in the Cancel test. Moving the assertion into the helper is not possible while it returns a pointer, since `ASSERT_NE` needs a function returning void. An output parameter would work, but it would make every call clumsier. I reword the helper's comment so that it states the rule and the reason for it.

The file uses `std::array`, `std::string` and `std::pair` without including their headers, and the new cases lean further on the first two. I include `<array>`, `<string>` and `<utility>` directly, so the file no longer depends on what other headers happen to bring in. Only tests change, and none of the existing expectations is relaxed.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/AppState.h"
 #include "app/MDIForm1.h"
 #include "platform/Dialogs.h"
@@ -28,12 +32,25 @@
 
 namespace {
 
+// One way of closing the dialog. OK stores the boxes and clears CancelFlag. The other two store
+// nothing and set it.
+struct CloseWay {
+    const char* name;
+    void (*close)(DefCols* dlg);
+    bool stores;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](DefCols* dlg) { dlg->Command3D3_Click(); }, true},
+    {"Cancel", [](DefCols* dlg) { dlg->Command3D1_Click(); }, false},
+    {"the close box", [](DefCols* dlg) { dlg->close(); }, false},
+};
+
 class ColumnDefsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh frame, and the tests rely on the map reading 1 to 6 after it.
     void SetUp() override { createFrame(); }
-    // Uses EXPECT_NE because ASSERT macros only work in functions returning void. A caller that
-    // needs the dialog checks it again itself.
+    // Uses EXPECT_NE because ASSERT macros only work in functions returning void. A null
+    // dialog would crash the test at its first use, so each test checks the result with ASSERT_NE.
     DefCols* openDialog() {
         frame()->menuItem("mnuDefCols")->trigger();
         DefCols* dlg = DefCols::loaded();
@@ -78,6 +95,7 @@
 
 TEST_F(ColumnDefsTest, OkStoresEachBoxRoundedHalfToEven) {
     DefCols* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     // Traced: 7.6 becomes 8, 6.5 becomes 6 (half to even), 2.5 becomes 2, 0 stays 0, " 3 " becomes
     // 3 (surrounding blanks are accepted), and 7.5 becomes 8.
     setBoxes(dlg, {"7.6", "6.5", "2.5", "0", " 3 ", "7.5"});
@@ -89,9 +107,31 @@
     EXPECT_EQ(map(), (std::array<int, 6>{8, 6, 2, 0, 3, 8}));
 }
 
+// Changes one box at a time, so a box tied to the wrong column shows up by itself. 0 and 8 are the
+// ends of the range, and both are accepted in every box.
+TEST_F(ColumnDefsTest, EachBoxStoresOnlyItsOwnColumnAtBothLimits) {
+    for (int limit : {0, 8}) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(std::to_string(limit) + " in box " + std::to_string(box));
+            SetDefaultColumnMap();
+            DefCols* dlg = openDialog();
+            ASSERT_NE(dlg, nullptr);
+            dlg->Text1[box]->setText(QString::number(limit));
+            dlg->Command3D3_Click();
+            EXPECT_FALSE(dialogOpen());
+            std::array<int, 6> expected = {1, 2, 3, 4, 5, 6};
+            expected[size_t(box)] = limit;
+            EXPECT_EQ(map(), expected);
+            // Destroys the closed dialog, so the next round's dialog loads the restored map.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // No check for duplicates: two-theta and d can share column 3.
 TEST_F(ColumnDefsTest, TheSameColumnTwiceIsAccepted) {
     DefCols* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     setBoxes(dlg, {"3", "2", "3", "4", "5", "6"});
     dlg->Command3D3_Click();
     EXPECT_EQ(TwoTCol, 3);
@@ -103,11 +143,12 @@
     // on the number as typed. "abc", "" and "3x" are not numbers at all.
     const char* bad[] = {"9", "8.4", "-1", "-0.4", "abc", "", "3x"};
     for (const char* text : bad) {
-        // The first and the last box are tried for each bad text.
-        for (int box : {0, 5}) {
+        // Every box is tried for each bad text.
+        for (int box = 0; box < 6; ++box) {
             SCOPED_TRACE(std::string(text) + " in box " + std::to_string(box));
             DialogScript script;
             DefCols* dlg = openDialog();
+            ASSERT_NE(dlg, nullptr);
             setBoxes(dlg, {"2", "1", "4", "3", "6", "5"});
             dlg->Text1[box]->setText(QString::fromLatin1(text));
             // Each of the three close attempts raises its own message box, so each needs a queued
@@ -137,8 +178,45 @@
     }
 }
 
+// Each way of closing gets a dialog of its own, so none of them relies on what another refusal
+// left behind. Used again once the box is corrected, it closes the dialog with its usual effect.
+TEST_F(ColumnDefsTest, EachWayOfClosingIsRefusedAndThenWorksOnItsOwn) {
+    for (const CloseWay& way : kCloseWays) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(std::string(way.name) + " with box " + std::to_string(box));
+            SetDefaultColumnMap();
+            CancelFlag = way.stores;  // the opposite of what the accepted close leaves
+            DialogScript script;
+            DefCols* dlg = openDialog();
+            ASSERT_NE(dlg, nullptr);
+            setBoxes(dlg, {"2", "1", "4", "3", "6", "5"});
+            dlg->Text1[box]->setText("9");
+            script.answer(vbOK);
+            way.close(dlg);
+            ASSERT_EQ(script.messages().size(), 1u);
+            EXPECT_EQ(script.last().prompt, "Enter a number between 0 and 8");
+            EXPECT_TRUE(dialogOpen());
+            EXPECT_EQ(map(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+
+            dlg->Text1[box]->setText("7");
+            way.close(dlg);
+            EXPECT_FALSE(dialogOpen());
+            EXPECT_EQ(script.messages().size(), 1u);  // no second message
+            std::array<int, 6> expected = {1, 2, 3, 4, 5, 6};
+            if (way.stores) {
+                expected = {2, 1, 4, 3, 6, 5};
+                expected[size_t(box)] = 7;
+            }
+            EXPECT_EQ(map(), expected);
+            EXPECT_EQ(CancelFlag, !way.stores);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(ColumnDefsTest, CancelAndTheCloseBoxStoreNothing) {
     DefCols* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     setBoxes(dlg, {"2", "1", "4", "3", "6", "5"});
     dlg->Command3D1_Click();
     EXPECT_FALSE(dialogOpen());
@@ -150,6 +228,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CancelFlag = false;
     dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     setBoxes(dlg, {"2", "1", "4", "3", "6", "5"});
     dlg->close();  // the close box counts as Cancel
     EXPECT_FALSE(dialogOpen());
@@ -164,6 +243,7 @@
     DCol = 1;
     hklCol = 0;
     DefCols* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     dlg->Command3D2_Click();
     EXPECT_EQ(map(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(dialogOpen());
@@ -171,6 +251,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg->Text1[i]->text(), shown[i]);
     dlg->Command3D1_Click();
     EXPECT_EQ(map(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// Default overwrites whatever the boxes hold, so it is also a way out of texts that block closing:
+// afterwards every way of closing works without a message.
+TEST_F(ColumnDefsTest, DefaultReplacesTextsThatBlockClosing) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TwoTCol = 3;  // gives Default something to change in each round
+        DialogScript script;
+        DefCols* dlg = openDialog();
+        ASSERT_NE(dlg, nullptr);
+        setBoxes(dlg, {"abc", "", "9", "-1", "3x", "8.4"});
+        dlg->Command3D2_Click();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg->Text1[i]->text(), QString::number(i + 1));
+        way.close(dlg);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(map(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ColumnDefsTest, TheNewMapAppliesFromTheNextRead) {
@@ -180,6 +280,7 @@
     sheet->Grid1->SetText(3, 2, "26.636");
     sheet->Grid1->SetText(4, 2, "1 0 1");
     DefCols* dlg = openDialog();
+    ASSERT_NE(dlg, nullptr);
     // A box value of 0 means "no column", so the hkl read below gives an empty text.
     setBoxes(dlg, {"3", "2", "1", "0", "5", "6"});  // two-theta and d swapped, hkl in no column
     dlg->Command3D3_Click();
